The main window tests leave several things users rely on unchecked. Removing a file is never tried when the file that moves up has a different profile. No test clicks the padlock, although its text offers to unlock. Ctrl+O is not tried with the dialog cancelled, and an output folder pasted into the box is not tried either. After a run from the keyboard, only the renamed output is looked at. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The tests already follow the main window through its usual actions, but some of their checks cannot tell correct behaviour from a plausible mistake. I want to close those gaps with the fixture as it is, because what needs pinning is the window's behaviour, and the fixture's helpers already reach all of it.

The clearest case is Remove. The present test removes the MP3 file, and the remaining rows are `stereo.flac` and `mono.flac`. It then checks that `SelectedFile()` is still 1 and that `cmbProfile` is still disabled. That catches a selection that reruns and releases the lock. It says nothing about which profile the box shows, and as far as I can tell both remaining files use the same FLAC profile there. A box that silently took over the next file's profile would therefore show the same entry and pass.

To make that mistake visible, the file that moves up needs a different profile. In the new case, `mono.flac` in row 2 gets profile 1 through `Mp3ForOneFile`, and then the MP3 file in row 1 is selected. The box shows an index other than 1, which the test asserts before it goes on. After Remove, `FileProfile(1)` is 1, because `mono.flac` now sits in that row, yet the box must still show the earlier index. Selecting row 0 and then row 1 must bring the box to 1. If Remove ran the row selection, the box would already show 1 straight after the removal and the comparison with `shown` would fail.

I make this a separate case and do not change the profiles in the existing test. The existing one ends by comparing the box's tooltip with its current text, and I do not want that check to depend on a new profile setup. In the existing test I only add `ProfileLocked()` on both sides. It must be true after the removal and false once the FLAC row is selected, so the form's own state is checked beside the enabled state of the box.

The padlock is the second gap. Its tooltip is read, but nothing clicks it. The new case selects an MP3 file, checks that the box is disabled, and clicks. `ProfileLockOn()` must then be false and the box enabled. A second click must restore both, which matters because the MP3 file stays selected throughout: the lock has to apply again to the current file without a new selection.

After a third click the lock is off again, and the test lets the MP3 file take profile 1. That is what unlocking is for, and an enabled box alone does not prove it. `Mp3ForOneFile` unticks the apply-to-all box first, so the case can also require that the FLAC file in row 0 keeps the profile it had. I leave out any check of the padlock's tooltip while the lock is off, since I would be guessing at its wording. I also do not assert `ProfileLocked()` in that state: it describes the selected file, while `ProfileLockOn()` describes the switch, and the first may well stay true while the second is off.

For the keyboard test, the dialog's answer is currently a fixed list of three files, so only the accepting path runs. I let the replacement for `ChooseFiles` return a variable that starts empty, which is how that callback reports a cancelled dialog. The first Ctrl+O must raise `asked` to 1 and leave `rowCount()` at 0. Then the variable gets the same three files, and the second Ctrl+O must raise `asked` to 2 and fill the list as before. `WaitForAdding()` runs after the cancelled dialog too, so rows arriving late from a worker would still be caught.

The Delete key is checked only through the destination titles, `two.final` and `mono`. I add the source column, which must read `two.final.wav` and `mono.flac`. Titles can be edited and sources cannot, so this shows directly that the right file has gone.

After Return starts the run, the test probes `first.flac` and compares the summary with "2 converted". The second file could have been written under a wrong name without either check noticing. I probe `mono.flac` as well. I also require that `two.final.flac` and `one.flac` do not exist: the first is the name from before the rename, and the second belongs to the file that Delete removed.

The output folder test covers text typed by hand, and the file's opening comment describes it that way. Pasting reaches the line edit by another route, so it deserves its own case. I put " ~/Pasted Music " on the clipboard and call `paste()` on the box. The tooltip must hold that exact text, spaces included, while the run must write `one.flac` into `Pasted Music` below the home folder. I prefer `paste()` to a simulated Ctrl+V because the subject is the pasted text, and key bindings can depend on the platform. This needs the `QClipboard` header.

In the typed case I also check that the folder held in `Out` stays empty. Today the test proves that the typed folder receives the output, but it would not notice a second copy in the folder that the box named before. The pasted case uses a new test and not a second run in the typed one, because running a row again after it has been converted may bring other rules into play.

The remaining risk is in the order of events. The lock checks assume that a click on the padlock takes effect before `click()` returns. That is probably so, since everything involved is an ordinary signal on the main thread.

@@ -1,7 +1,9 @@
 // The main window as users expect it: the keys, the output folder typed by
-// hand, Remove that leaves the selection and the profile box alone, and the
-// note beside the locked profile box.
+// hand or pasted, Remove that leaves the selection and the profile box alone,
+// and the padlock beside the profile box: its note and its click.
 #include "tests/app/qt_workflow.h"
+
+#include <QClipboard>
 
 namespace {
 
@@ -32,6 +34,7 @@
   EXPECT_EQ(Column(0), QStringList({"stereo.flac", "mono.flac"}));
   // Row 2 now holds a FLAC file, yet nothing was re-selected.
   EXPECT_EQ(Flow->List->SelectedFile(), 1);
+  EXPECT_TRUE(Form->ProfileLocked());
   EXPECT_FALSE(Ui(*Form).cmbProfile->isEnabled());
   EXPECT_TRUE(padlock->toolTip().startsWith(TMainForm::ProfileLockReason()));
 
@@ -42,19 +45,64 @@
   EXPECT_TRUE(Ui(*Form).cmbProfile->isEnabled());
   EXPECT_FALSE(padlock->toolTip().startsWith(TMainForm::ProfileLockReason()));
   EXPECT_EQ(Ui(*Form).cmbProfile->toolTip(), Ui(*Form).cmbProfile->currentText());
+  EXPECT_FALSE(Form->ProfileLocked());
+}
+
+// Nor does the box take over the profile of the file that moves up.
+TEST_F(WorkflowTest, RemoveKeepsTheShownProfile) {
+  AddFiles({Media().StereoFlac(), Media().Mp3, Media().Flac});
+  Mp3ForOneFile(2);
+  ASSERT_EQ(Flow->List->FileProfile(2), 1);
+  SelectRow(1);
+  const int shown = Ui(*Form).cmbProfile->currentIndex();
+  ASSERT_NE(shown, 1);
+  Ui(*Form).Item11->trigger(); // Remove
+  EXPECT_EQ(Flow->List->FileProfile(1), 1);
+  EXPECT_EQ(Ui(*Form).cmbProfile->currentIndex(), shown);
+  // Selecting the row shows its own profile.
+  SelectRow(0);
+  SelectRow(1);
+  EXPECT_EQ(Ui(*Form).cmbProfile->currentIndex(), 1);
+}
+
+// The padlock turns the lock off, and on again, for the selected file.
+TEST_F(WorkflowTest, ThePadlockUnlocksTheProfileBox) {
+  AddFiles({Media().StereoFlac(), Media().Mp3});
+  SelectRow(1);
+  ASSERT_FALSE(Ui(*Form).cmbProfile->isEnabled());
+  QToolButton* padlock = Ui(*Form).ProfileLockButton;
+  padlock->click();
+  EXPECT_FALSE(Form->ProfileLockOn());
+  EXPECT_TRUE(Ui(*Form).cmbProfile->isEnabled());
+  padlock->click();
+  EXPECT_TRUE(Form->ProfileLockOn());
+  EXPECT_FALSE(Ui(*Form).cmbProfile->isEnabled());
+  // Unlocked, the MP3 file takes the MP3 profile; the other file keeps its own.
+  padlock->click();
+  const int other = Flow->List->FileProfile(0);
+  Mp3ForOneFile(1);
+  EXPECT_EQ(Flow->List->FileProfile(1), 1);
+  EXPECT_EQ(Flow->List->FileProfile(0), other);
 }
 
 TEST_F(WorkflowTest, TheKeysDoWhatTheMenusSay) {
   Activate(Form.get());
-  // Ctrl+O: the open dialog.
+  // Ctrl+O: the open dialog. Cancelled, it adds nothing.
   int asked = 0;
+  QStringList chosen;
   Flow->Adder->ChooseFiles = [&] {
     ++asked;
-    return QStringList{QString::fromStdString(Media().Wav1), QString::fromStdString(Media().Wav2),
-                       QString::fromStdString(Media().Flac)};
+    return chosen;
   };
   QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
+  WaitForAdding();
+  EXPECT_EQ(Model()->rowCount(), 0);
+  // The files chosen there join the list.
+  chosen = {QString::fromStdString(Media().Wav1), QString::fromStdString(Media().Wav2),
+            QString::fromStdString(Media().Flac)};
+  QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(asked, 2);
   WaitForAdding();
   ASSERT_EQ(Model()->rowCount(), 3);
   Ui(*Form).sgList->setFocus();
@@ -62,6 +110,7 @@
   // Delete removes the selected file.
   SelectRow(0);
   QTest::keyClick(Ui(*Form).sgList, Qt::Key_Delete);
+  EXPECT_EQ(Column(0), QStringList({"two.final.wav", "mono.flac"}));
   EXPECT_EQ(Column(3), QStringList({"two.final", "mono"}));
 
   // F2 renames; Return stores the title and starts nothing.
@@ -81,6 +130,10 @@
   QTest::keyClick(Ui(*Form).sgList, Qt::Key_Return);
   EXPECT_TRUE(Events().contains("-> Started conversion"));
   EXPECT_EQ(Probe(Out->Path() / "first.flac").Codec, "flac");
+  EXPECT_EQ(Probe(Out->Path() / "mono.flac").Codec, "flac");
+  // Neither the title before the rename nor the removed file is written.
+  EXPECT_FALSE(fs::exists(Out->Path() / "two.final.flac"));
+  EXPECT_FALSE(fs::exists(Out->Path() / "one.flac"));
   EXPECT_EQ(Watcher->Summaries, QStringList({"2 converted"}));
 
   // Ctrl+Q closes the window (and saves the settings).
@@ -102,5 +155,20 @@
   Start();
   EXPECT_TRUE(Watcher->Boxes.isEmpty()) << Watcher->Boxes.join("\n").toStdString();
   EXPECT_EQ(Probe(typed / "one.flac").Codec, "flac");
+  EXPECT_TRUE(fs::is_empty(Out->Path())); // the folder the box named before
   fs::remove_all(typed);
 }
+
+TEST_F(WorkflowTest, APastedOutputFolderIsUsed) {
+  AddFiles({Media().Wav1});
+  fs::path pasted = GHome->Path() / "Pasted Music";
+  fs::create_directories(pasted);
+  QApplication::clipboard()->setText(" ~/Pasted Music ");
+  Ui(*Form).edDestinationFolder->clear();
+  Ui(*Form).edDestinationFolder->paste();
+  EXPECT_EQ(Ui(*Form).edDestinationFolder->toolTip(), " ~/Pasted Music ");
+  Start();
+  EXPECT_TRUE(Watcher->Boxes.isEmpty()) << Watcher->Boxes.join("\n").toStdString();
+  EXPECT_EQ(Probe(pasted / "one.flac").Codec, "flac");
+  fs::remove_all(pasted);
+}
